The JSON fuzz test says it covers every record with a field table, including the bodies sent to the service, but the pairing request and the poll request are not among its checks. For the records it does check, absent optional members are written back only as null. The record reader also accepts objects with those members left out and arrays of values in table order, and the test never writes a record in either form. Please cover both request bodies, and hold every checked record to the same round trip in all of these forms, compact and indented.

Today check_record reads a T from the fuzzer's text and, if that succeeds, writes it with json::to_json and json::Absent::Null in two layouts, compact and with a step of 2. It aborts unless the written text reads back as an equal record and is then written identically. That is a sound round trip, but it covers one shape only: an object with every key present and absent optional members as null.

The record reader takes more than that shape. A missing optional key leaves the member at its initial value, and a record may also be an array of its values in table order. The fuzzer can produce both shapes as input, but the test would hardly notice if they were read wrongly. Suppose a reader fault put two array values into each other's members. The result would still be a consistent record, it would be written as an object, and that object would read back equal. What is missing is a known record written in the other shape and compared with what is read from it.

The object with absent members left out matters in practice, because the program keeps a printer's credentials with only the present members. Take the text {"password":"x"} read as Credentials. The present lines write {"apiKey":null,"username":null,"password":"x"} and its indented version, and nothing else. The new lines check those two texts as well as {"password":"x"} and [null,null,"x"], each compact and indented, so an accepted record goes through six round trips instead of two.

For the omitted form, json::to_json with json::Absent::Omit is enough. The array form has no writer in the program, so I build it in the test: to_values opens a json::ArrayWriter and goes through json::Record<T>::fields with std::apply, writing each member with json::write_json_value. Using the field table means that the order comes from the same declaration the reader follows, and a record that gains a field needs no change here. I considered taking the values out of the object text instead, but that would need either a second parser or the value reader in the middle, and a failure would then point at the wrong part.

Two details of to_values need care. Absent members are always null in the array, because leaving out a middle value would shift the ones after it. The ArrayWriter also lives in an inner scope, since it writes the closing bracket when it is destroyed and the string must be complete before it is returned. Nested records inside the array remain objects, which keeps the form simple; each nested record type that has its own check_record entry gets its own array form there.

The second gap is in kChecks. It goes from PairResponse to PollApproved without PairRequest or PollRequest, although the comment at the top promises the bodies sent to the service. The likely reason is that these two structs declare no operator==, while check_record compares with ==. Changing the structs is out of scope for a test, so same_record uses == where std::equality_comparable holds and otherwise compares the members named in the field table. Keeping == for the other records means that their comparison is no weaker than before. Comparing only the written text for the two requests would also compile, but it says less: two different records that happen to be written alike would pass.

With {"pairId":"a","pollSecret":"b"} there is currently no entry that reads the text as a PollRequest, so that record is never exercised. With the new entry it is read, and both the object and ["a","b"] must give back pair_id "a" and poll_secret "b". Neither request has an optional member, so the null and omitted forms give the same text for them. That repetition is cheap and not worth a special case.

The array size has to go from 20 to 22 along with the two entries. I put them after store::Config so that the existing checks keep their indices. The fuzzer input probably selects a check by an index reduced to the size of kChecks, so some saved inputs may reach a different reader than before. That should be harmless, because every check has to hold for any text, but it is worth knowing when replaying an old input.

The shared steps go into check_form, which takes the record and a callable that writes it. Each form then has to meet both existing conditions: an equal record on reading back, and the same text on writing again. The opening comment should name the three forms, so that its claim matches what check_record does. Nothing outside the test changes, and no current check is dropped.

@@ -1,15 +1,19 @@
 // The JSON readers on any text. Every record with a field table (the service's answers and
 // events, config.json, a printer's stored secrets, the bodies sent to the service), once read,
-// is written compactly and indented, and each form reads back as the same record and writes
+// is written as an object with its absent members null, as one with them left out, and as an
+// array of its values in table order, each compactly and indented. Each form reads back as the
+// same record and writes
 // the same text again. A value the value reader takes writes back to a text that reads as the
 // same value. A poll answer carries the approved fields exactly when its status is approved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "agent/pairing.hpp"
 #include "api/records.hpp"
@@ -21,15 +25,51 @@
 
 namespace {
 
+// Equal records; one without its own == is compared by the members of its field table.
+template <class T>
+bool same_record(const T& a, const T& b) {
+  if constexpr (std::equality_comparable<T>) {
+    return a == b;
+  } else {
+    return std::apply([&](const auto&... f) { return ((a.*(f.member) == b.*(f.member)) && ...); },
+                      json::Record<T>::fields);
+  }
+}
+
+// The record as an array of its values in table order. An absent member is null, so that the
+// values after it keep their places.
+template <class T>
+std::string to_values(const T& value, json::Layout layout) {
+  std::string out;
+  {
+    json::ArrayWriter a(out, layout);
+    std::apply(
+        [&](const auto&... f) {
+          (json::write_json_value(a.next(), value.*(f.member), json::Absent::Null, a.value_layout()), ...);
+        },
+        json::Record<T>::fields);
+  }
+  return out;
+}
+
+// One written form of `value`: it reads back as the same record, which writes the same text.
+template <class T, class Write>
+void check_form(const T& value, Write write) {
+  const std::string written = write(value);
+  auto again = json::from_json<T>(written);
+  if (!again || !same_record(*again, value)) std::abort();
+  if (write(*again) != written) std::abort();
+}
+
 template <class T>
 void check_record(std::string_view text) {
   auto value = json::from_json<T>(text);
   if (!value) return;
   for (const json::Layout layout : {json::Layout{}, json::Layout{.step = 2}}) {
-    const std::string written = json::to_json(*value, json::Absent::Null, layout);
-    auto again = json::from_json<T>(written);
-    if (!again || !(*again == *value)) std::abort();
-    if (json::to_json(*again, json::Absent::Null, layout) != written) std::abort();
+    for (const json::Absent absent : {json::Absent::Null, json::Absent::Omit}) {
+      check_form(*value, [&](const T& v) { return json::to_json(v, absent, layout); });
+    }
+    check_form(*value, [&](const T& v) { return to_values(v, layout); });
   }
 }
 
@@ -49,7 +89,7 @@
 }
 
 using Check = void (*)(std::string_view);
-constexpr std::array<Check, 20> kChecks{
+constexpr std::array<Check, 22> kChecks{
     check_value,
     check_poll_answer,
     check_record<vesk::api::PrinterConfig>,
@@ -70,6 +110,8 @@
     check_record<vesk::agent::PollApproved>,
     check_record<vesk::store::WatchedJob>,
     check_record<vesk::store::Config>,
+    check_record<vesk::agent::PairRequest>,
+    check_record<vesk::agent::PollRequest>,
 };
 
 }  // namespace
